The read100k report is hard to read on its own. The phase times of a control read have no unit, and one stands right after the entry count. The closing figures say "ratio" without saying to what, memory is printed as long raw byte counts, and a read after which memory did not grow shows as 0.00 per item. The bare enumeration's count errors give either the expected or the found number, not both.

Please make these texts self-explanatory: units, what is compared, found and expected counts, and the run in which a timed pass failed. The final summary line must keep its exact form.

The problem is entirely in what this benchmark prints; the measurements themselves are fine. Several lines print correct numbers that a reader can only interpret with the source open. That defeats the purpose of a benchmark that reports and leaves the judgement to whoever reads the output.

The count errors are the clearest case. The warm-up check says the bare enumeration "did not see" kFiles files and throws away the count it did get. The same check inside the timed loop does the opposite: it prints seen.files and leaves out the expectation. If the folder holds 99998 files, the first message gives only 100000, and the second would give only 99998. The data set may be one prepared beforehand and used as it is, and these counts are what catches a set that differs, so the size of the difference is the first thing to know. I keep the warm-up result in a local, so that the message can give both numbers without a second enumeration.

The two checks inside the loop should also name the run. The bare and control times are printed with run + 1, so an error that uses the same number fits directly under them. The control's error already has found and expected counts and the note about asking to quit, so it only gains the run. That also helps when the control lists everything but asks to quit: the two counts are then equal, the note in brackets is the actual reason, and the run says when it happened.

The phase breakdown of a control read is awkward because times and a count sit next to each other without units. With a set-up of 0.012 s, 0.431 s over 100000 entries and 0.057 s at the end, the present text is "(set-up 0.012, 100000 entries 0.431, after the last entry 0.057)". I would print "(0.012 s before the first entry, 0.431 s over 100000 entries, 0.057 s after the last)". Each time then carries its unit and says which stretch it covers. The count now follows its time span, so phases.yields has to move behind the lastYield - firstYield difference in the argument list; getting that order wrong would pass an integer to a floating-point conversion.

In the closing figures, "ratio 2.00" does not name the reference. Both ratios divide by bare.Value(), the best of the bare passes, so the text can say "x the bare best". A first read of 0.500 s against a bare best of 0.250 s now ends in "200000 items/s), ratio 2.00" and would end in "200000 items/s, 2.00 x the bare best". Best already counts its timings, so "best of 3" and "best of 2 repeats" can come from Runs() and stay true if the number of runs changes. Fixed field widths line up the seconds and rates for comparison down the column.

For memory, I convert the before and after figures to MiB and keep the per-item figure in bytes, with its unit. With 20971520 bytes before and 104857600 after, the present line shows those two numbers and "838.86 per item"; the new one shows 20.0 MiB, 100.0 MiB and "838.86 bytes per item". One decimal of a MiB is coarse, but the precise result is the per-item figure, which is still computed from the raw byte counts. When after is not greater than before, perItem is set to 0.0, which reads like a measured zero. In that case the line should say that there was no growth.

I leave the bench::Summary line alone, including its ratio and bytes_per_item names and its 0.00 when nothing grew. It is the fixed last line of every benchmark, and a script probably picks it up, so the wording for people belongs in the lines above it. bench::PrintListingMemory belongs to the shared support code and also stays as it is.

No check, exit code or timed section changes, so there is little to pin down beyond the text. A run on a complete folder should show the three closing timings aligned and the same summary form as before. A run on a folder with a file missing should stop at the warm-up with both counts and exit code 1. It is also worth compiling with format warnings on, because several argument lists change.

@@ -30,8 +30,10 @@
   if (!folder.Ok()) return 1;
 
   // Warms the cache; the timed passes are interleaved with the control's reads below.
-  if (bench::BareEnumeration(folder.Path()).files != kFiles) {
-    std::printf("error: the bare enumeration did not see %d files\n", kFiles);
+  const bench::Counts warm = bench::BareEnumeration(folder.Path());
+  if (warm.files != kFiles) {
+    std::printf("error: the bare enumeration saw %lld files, expected %d\n",
+                static_cast<long long>(warm.files), kFiles);
     return 1;
   }
 
@@ -59,8 +61,8 @@
     const bench::Counts seen = bench::BareEnumeration(folder.Path());
     const double b = bench::Now() - b0;
     if (seen.files != kFiles) {
-      std::printf("error: the bare enumeration saw %lld files\n",
-                  static_cast<long long>(seen.files));
+      std::printf("error: the bare enumeration saw %lld files in run %d, expected %d\n",
+                  static_cast<long long>(seen.files), run + 1, kFiles);
       return 1;
     }
     bare.Add(b);
@@ -74,14 +76,16 @@
     const double t = bench::Now() - t0;
     tk::SetYieldHook({});
     if (control->ItemCount() != kFiles || host.QuitAsked) {
-      std::printf("error: the control listed %d items, expected %d%s\n", control->ItemCount(),
-                  kFiles, host.QuitAsked ? " (it asked to quit)" : "");
+      std::printf("error: the control listed %d items in run %d, expected %d%s\n",
+                  control->ItemCount(), run + 1, kFiles,
+                  host.QuitAsked ? " (it asked to quit)" : "");
       return 1;
     }
-    std::printf("control read       run %d: %8.3f s  (set-up %.3f, %lu entries %.3f, "
-                "after the last entry %.3f)\n",
-                run + 1, t, phases.firstYield - phases.start, phases.yields,
-                phases.lastYield - phases.firstYield, t0 + t - phases.lastYield);
+    std::printf("control read       run %d: %8.3f s  (%.3f s before the first entry, "
+                "%.3f s over %lu entries, %.3f s after the last)\n",
+                run + 1, t, phases.firstYield - phases.start,
+                phases.lastYield - phases.firstYield, phases.yields,
+                t0 + t - phases.lastYield);
     if (run == 0) {
       first = t;
       // Memory right after the first read: what a pane holds for this folder.
@@ -98,16 +102,21 @@
   const double n = kFiles;
   const double ratio = first / bare.Value();
   const double perItem = after > before ? static_cast<double>(after - before) / n : 0.0;
-  std::printf("bare enumeration best:  %.3f s (%.0f entries/s)\n", bare.Value(),
-              n / bare.Value());
-  std::printf("control first read:     %.3f s (%.0f items/s), ratio %.2f\n", first, n / first,
-              ratio);
+  std::printf("bare enumeration, best of %d: %8.3f s %8.0f entries/s\n", bare.Runs(),
+              bare.Value(), n / bare.Value());
+  std::printf("control, first read:         %8.3f s %8.0f items/s, %.2f x the bare best\n",
+              first, n / first, ratio);
   if (repeat.Runs() > 0)
-    std::printf("control repeat best:    %.3f s (%.0f items/s), ratio %.2f\n", repeat.Value(),
-                n / repeat.Value(), repeat.Value() / bare.Value());
-  std::printf("private bytes: %llu before, %llu after the first read, %.2f per item\n",
-              static_cast<unsigned long long>(before), static_cast<unsigned long long>(after),
-              perItem);
+    std::printf("control, best of %d repeats:  %8.3f s %8.0f items/s, %.2f x the bare best\n",
+                repeat.Runs(), repeat.Value(), n / repeat.Value(),
+                repeat.Value() / bare.Value());
+  constexpr double kMiB = 1024.0 * 1024.0;
+  std::printf("private memory: %.1f MiB before, %.1f MiB after the first read, ",
+              static_cast<double>(before) / kMiB, static_cast<double>(after) / kMiB);
+  if (after > before)
+    std::printf("%.2f bytes per item\n", perItem);
+  else
+    std::printf("no growth\n");
   bench::PrintListingMemory(memory, n);
   bench::Summary("bench read100k ratio=%.2f bytes_per_item=%.2f", ratio, perItem);
   return 0;
